Simplify how the text measurer works out a surface font's em and finds its reference metrics. The metrics at the reference em are built from the same expression in two places, and the style comparison makes its callers unpack face, bold and italic by hand. The em calculation assigns one variable across nested branches before bounding it. If one copy of the metrics expression changes without the other, em sizes and measured advances could disagree. State each rule once and make the em calculation easy to read. Results must stay exactly as they are for negative, zero and positive heights.

Two functions here depend on the same notion, the face and style of a surface font measured at `kReferenceEm`. `EmPixels` needs it to turn a cell height into an em, and `QtTextMeasurer::reference` needs it to create the entry that holds a style's metrics. Both write out `QFontMetricsF` over `qtFont(font, kReferenceEm)` themselves. Nothing is wrong with the values today, but nothing ties the two expressions together either. If someone adjusted one of them, text would be sized by one reference font and measured by another.

The second awkward spot is `sameStyle`. It takes a face, two adjacent `bool` parameters and a `SurfaceFont`, so both calls in `reference` spell out three members of the entry they are checking. The two flags could be swapped at a call and the compiler would accept it. Both callers already hold an object with `face`, `bold` and `italic`, so the helper should take that object and read the members itself.

The third is the shape of `EmPixels`. It declares `em` without a value, assigns it in one of three branches, and one of those branches contains a metrics lookup and a further conditional. Only after all that does the clamp apply. There are really two separate questions, which em the font asks for and which em Qt can handle, and I want each to have its own function. `requestedEm` answers the first with early returns, and `EmPixels` is left with the bound from 1 to `kMaxEmPixels`.

For the comparison I make the parameter of `sameStyle` a `const auto&`. `Reference` is a private nested type of `QtTextMeasurer`, so a free function in the anonymous namespace cannot name it, but it can deduce it. The codebase already uses C++20 features such as defaulted `operator==`, so the abbreviated template form fits. Comparing whole `SurfaceFont` values would be wrong, because that equality also includes height, colour and escapement, and the same style at two sizes must share one entry. Making the comparison a member would mean changing the class declaration, which is more than this cleanup deserves.

For the metrics I add a small `referenceMetrics` helper that returns the `QFontMetricsF` by value. I considered letting `EmPixels` take the metrics from an existing entry instead, but it is a free function without a measurer, and the drawing surfaces call it with only a font and a resolution. Changing that signature would affect those callers for no benefit to them. The helper therefore shares the definition of the reference font and not an instance, so metrics are constructed at the same moments as now.

The arithmetic has to carry over exactly. A height of -30 gives 30 under the present branches, and `requestedEm` returns 30 as well, which the clamp leaves alone. A height of 0 at 96 pixels per inch computes 8 * 96 / 72.0, about 10.67, and `std::llround` makes it 11 both before and after. For a height of 20 and a face whose ascent plus descent is 5120 at the reference em, both forms compute 20 * 4096 / 5120 and get 16.

The extremes need the same care. Negating the most negative `int` would overflow, so the conversion to `std::int64_t` still happens before the minus sign, and the result, 2147483648, is then clamped to 8192. When a face reports a cell that is not above zero, the positive height itself is still used as the em. A result of 0, such as a zero height at zero pixels per inch, is still raised to 1. Testing for zero before the positive case changes only the order of mutually exclusive conditions, and neither the negative nor the zero case touches font metrics, as now.

In `reference`, the lookup order stays: the entry in `last_` first, then the scan of `references_`, then a new entry. `sameStyle` still compares the two flags before the face, so the string comparison is skipped when the flags differ. `last_` is still assigned only once an entry has been found or stored, so a failure while building a new one leaves it as it was.

No caller has to change, since `EmPixels` and `qtFont` keep their signatures and results. Tests should pin -30 giving 30, zero height at 96 giving 11, and the most negative height giving 8192. For a positive height, a test should derive the expected em from the metrics of `qtFont` at `kReferenceEm` and not hard-code it, because the ratio depends on the installed face. It is also worth checking that fonts differing only in bold or only in italic yield the advances of their own style when measured alternately through one measurer.

@@ -16,8 +16,24 @@
 // A font of height 0 gets the size a fresh canvas font has: 8 points.
 constexpr int kDefaultPoints = 8;
 
-bool sameStyle(const QString& face, bool bold, bool italic, const SurfaceFont& font) {
-  return bold == font.bold && italic == font.italic && face == font.face;
+// Whether anything with a face, bold and italic has those of the font.
+bool sameStyle(const auto& style, const SurfaceFont& font) {
+  return style.bold == font.bold && style.italic == font.italic && style.face == font.face;
+}
+
+// The metrics of the font's face and style at the reference em.
+QFontMetricsF referenceMetrics(const SurfaceFont& font) {
+  return QFontMetricsF(qtFont(font, kReferenceEm));
+}
+
+// The em in pixels that the font asks for, before it is bounded.
+std::int64_t requestedEm(const SurfaceFont& font, int fontPixelsPerInch) {
+  if (font.height < 0) return -std::int64_t(font.height);
+  if (font.height == 0) return std::llround(kDefaultPoints * fontPixelsPerInch / 72.0);
+  // A positive height is the cell: scale the em by the face's cell-to-em ratio.
+  const QFontMetricsF reference = referenceMetrics(font);
+  const qreal cell = reference.ascent() + reference.descent();
+  return cell > 0 ? std::llround(font.height * double(kReferenceEm) / cell) : font.height;
 }
 
 }  // namespace
@@ -32,30 +48,19 @@
 }
 
 int EmPixels(const SurfaceFont& font, int fontPixelsPerInch) {
-  std::int64_t em;
-  if (font.height < 0) {
-    em = -std::int64_t(font.height);
-  } else if (font.height > 0) {
-    // A positive height is the cell: scale the em by the face's cell-to-em ratio.
-    const QFontMetricsF reference(qtFont(font, kReferenceEm));
-    const qreal cell = reference.ascent() + reference.descent();
-    em = cell > 0 ? std::llround(font.height * double(kReferenceEm) / cell) : font.height;
-  } else {
-    em = std::llround(kDefaultPoints * fontPixelsPerInch / 72.0);
-  }
-  return int(std::clamp<std::int64_t>(em, 1, kMaxEmPixels));
+  return int(std::clamp<std::int64_t>(requestedEm(font, fontPixelsPerInch), 1, kMaxEmPixels));
 }
 
 QtTextMeasurer::QtTextMeasurer() = default;
 QtTextMeasurer::~QtTextMeasurer() = default;
 
 QtTextMeasurer::Reference& QtTextMeasurer::reference(const SurfaceFont& font) {
-  if (last_ && sameStyle(last_->face, last_->bold, last_->italic, font)) return *last_;
+  if (last_ && sameStyle(*last_, font)) return *last_;
   for (auto& r : references_) {
-    if (sameStyle(r->face, r->bold, r->italic, font)) return *(last_ = r.get());
+    if (sameStyle(*r, font)) return *(last_ = r.get());
   }
   references_.push_back(std::make_unique<Reference>(
-      Reference{font.face, font.bold, font.italic, QFontMetricsF(qtFont(font, kReferenceEm)), {}}));
+      Reference{font.face, font.bold, font.italic, referenceMetrics(font), {}}));
   return *(last_ = references_.back().get());
 }
 
